The harness's own tests should catch a readback or process fault before it looks like a fault of the program, but they leave much of the harness unchecked. They press a few keys and test no bold cell, no text search, no fed screen and no changed environment. They also skip waits that time out and programs ended by a signal other than SIGKILL. Please extend them to cover those behaviours, the named keys not pressed so far, and a binary file in the play folder. Every existing check should stay as strict as it is.

The purpose of these tests is to separate a harness fault from a program fault, so their value depends on how much of the `Terminal` interface they exercise. At present several documented behaviours can break without any test here noticing. An end-to-end test of the real program would then fail instead, and the reader would look in the wrong place. I want the expectations to follow from what harness.h promises, because I am adding coverage and not changing the harness.

The keys are the largest gap. The existing key test expects the hex string `1b1b4f511b5b367e130d`, which is ten bytes: Esc, F2, PgDn, Ctrl-S and Enter. The header also declares the four arrows, Home, End, PgUp, Ins, Del, Backspace, Space and the remaining function keys. If `left()` and `right()` were swapped today, that string would still match. With the new test, Right must give `1b5b43` and Left must give `1b5b44`, in that order, so a swap changes the result.

The shell script that reads keys is written inline in the existing test, with a fixed `head -c 10` and `exit 7`. A second key test needs the same script with another byte count, so I move it into a helper, `startKeyReader`, which takes the count and the exit code. For the arguments 10 and 7 it builds the same command as before, so the existing test still observes the same bytes and the same exit code. Copying the script would also work, but then two copies of a rather delicate quoting would have to stay in step.

The helper brings one subtlety. It waits for "ready" with `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, not from the test that calls it. Without care, a failed start would no longer stop the test, which would go on sending keys to a shell that is not listening. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the inline assertion has now.

For the new key test I prefer a table of member function pointers with the expected hex beside each one. The expected string is the concatenation of the table entries after the bytes of F1, F3 and F4, and the byte count is half the length of that string. That way nobody has to recount when a key is added. The current table comes to 43 bytes: nine for the function keys and 34 for the rest. The expected values are written out as hex and not taken from `e2e::keys`, because comparing the harness with its own constants would hide a wrong constant.

The colour test ends its script with one blinking cell and checks `blink` there, while each ordinary cell must have `blink` false. `Cell` has a `bold` field as well, and it gets no such check. I add a second marked cell, `C`, written with SGR `0;1`, directly after the blinking `B`. The leading 0 clears the blink and the red first. The ordinary cells must now report `bold` false too, which matters because bright colours such as those from SGR 91 could easily be confused with bold.

I deliberately check only the flag of the bold cell and not its foreground. Some terminals turn bold into a bright colour, and the header does not say which choice the harness makes. A test that pinned a number there would be a guess about the implementation, whereas the flag itself is plainly part of the interface.

The alternate-screen test already reads "AB" at row 5, columns 7 to 8, through `text`. The search function `find` should give the same place, so I check that `find("AB")` returns row 5, column 7. A search for "BA" must return an empty optional. The second check is worth having because a search that compares characters without regard to order, or that reports a default position, would satisfy the first one alone or nearly so.

`feedScreen` and `setEnv` both act before the program starts, so one test can cover them together. It feeds a cursor move to row 3, column 5, followed by "$ ", which leaves the cursor at column 7. The shell then prints `TERM`, a value given for `AUMI_PRINTER`, and `${AUMI_SOUND-unset}` after that variable has been removed. The row must read `$ xterm-256color lp unset` in columns 5 to 29. This shows that the fed text survives the start, that the program continues from the fed cursor, and that an empty optional really unsets a variable. The same program sets an underline cursor, which the header numbers 2.

The process side needs a distinction between a program that is still running and one that has ended. A shell that sleeps for five seconds must make `waitExit` return -1 after 50 milliseconds, and `exitStatus` must still be empty at that point. Sending signal 15 must then give 143, which is 128 plus the signal. Using a signal other than the default 9 shows that `kill` respects its argument.

A second shell sends SIGTERM to itself, so `waitExit` has to derive 143 without any help from `kill`. After that, a wait for text that never appears must return false. The header says that such a wait ends when the program has ended, so this call should not use up the ten-second default. I do not measure the elapsed time, because timing limits tend to be fragile in slow sanitizer builds.

The play folder test removes `AUMI.TXT` and then only checks that the file is gone. I extend it with a small binary file, `A.BIN`, which holds NUL, Ctrl-Z, CR, LF and 0xFF, since a text-mode or string-based path would damage exactly those bytes. Its name sorts before `AUMI.DAT` although it is created later, so comparing the result of `files()` also pins the sorted order. The check after the block that the folder disappears stays as it is, and it now also covers a folder that holds this extra file.

@@ -14,6 +14,16 @@
 void runShell(Terminal& t, const std::string& cmd) {
     t.startProgram("/bin/sh", {"-c", cmd});
     ASSERT_EQ(t.waitExit(), 0) << t.dump();
+}
+
+// Starts a shell that sets raw mode, writes the next `count` bytes typed to it
+// as hex into the file "seen" and exits with `code`; returns once it listens.
+void startKeyReader(Terminal& t, size_t count, int code) {
+    t.startProgram("/bin/sh",
+                   {"-c", "stty raw -echo; printf ready; head -c " + std::to_string(count) +
+                              " | od -An -tx1 | tr -d ' \\n' > seen; exit " +
+                              std::to_string(code)});
+    ASSERT_TRUE(t.waitForText(1, 1, "ready")) << t.dump();
 }
 
 TEST(Harness, ReadsColoursBackAsPcNumbers) {
@@ -38,7 +48,7 @@
     };
     std::string script = "printf '";
     for (const auto& c : cases) script += std::string("\\033[") + c.sgr + "mX\\033[0m";
-    script += "\\033[5;31mB\\033[0m'";
+    script += "\\033[5;31mB\\033[0;1mC\\033[0m'";
     Terminal t;
     runShell(t, script);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -48,8 +58,10 @@
         EXPECT_EQ(cell.fg, cases[i].fg);
         EXPECT_EQ(cell.bg, cases[i].bg);
         EXPECT_FALSE(cell.blink);
+        EXPECT_FALSE(cell.bold);
     }
     EXPECT_TRUE(t.cell(1, static_cast<int>(std::size(cases)) + 1).blink);
+    EXPECT_TRUE(t.cell(1, static_cast<int>(std::size(cases)) + 2).bold);
 }
 
 TEST(Harness, ReadsCodePage437AndCursorAndAlternateScreen) {
@@ -62,6 +74,8 @@
     ASSERT_TRUE(t.waitFor([](const Terminal& s) { return !s.cursorVisible(); })) << t.dump();
     EXPECT_TRUE(t.altScreen());
     EXPECT_EQ(t.text(5, 7, 8), "AB");
+    EXPECT_EQ(t.find("AB"), (e2e::CursorPos{5, 7}));
+    EXPECT_FALSE(t.find("BA").has_value());
     EXPECT_EQ(t.cursor(), (e2e::CursorPos{5, 9}));
     EXPECT_TRUE(t.running());
     t.kill();
@@ -77,11 +91,7 @@
 TEST(Harness, SendsKeysAsATerminalDoesAndReportsTheExitCode) {
     Terminal t;
     t.putFile("seen", std::string_view(""));
-    // Raw mode, then the bytes of the keys in hex into a file.
-    t.startProgram("/bin/sh", {"-c",
-                               "stty raw -echo; printf ready; head -c 10 | od -An -tx1 | tr -d ' "
-                               "\\n' > seen; exit 7"});
-    ASSERT_TRUE(t.waitForText(1, 1, "ready")) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(startKeyReader(t, 10, 7));
     t.esc();
     t.f(2);
     t.pgDn();
@@ -90,6 +100,56 @@
     EXPECT_EQ(t.waitExit(), 7) << t.dump();
     const auto seen = t.readFile("seen");
     EXPECT_EQ(std::string(seen.begin(), seen.end()), "1b1b4f511b5b367e130d");
+}
+
+TEST(Harness, SendsTheSequencesOfTheOtherKeys) {
+    struct Key {
+        void (Terminal::*press)();
+        const char* hex;
+    };
+    const Key pressed[] = {
+        {&Terminal::backspace, "7f"}, {&Terminal::space, "20"},    {&Terminal::up, "1b5b41"},
+        {&Terminal::down, "1b5b42"},  {&Terminal::right, "1b5b43"}, {&Terminal::left, "1b5b44"},
+        {&Terminal::home, "1b5b48"},  {&Terminal::end, "1b5b46"},  {&Terminal::pgUp, "1b5b357e"},
+        {&Terminal::ins, "1b5b327e"}, {&Terminal::del, "1b5b337e"}, {&Terminal::ctrlP, "10"},
+        {&Terminal::ctrlS, "13"},
+    };
+    std::string expected = "1b4f501b4f521b4f53";  // F1, F3, F4
+    for (const auto& k : pressed) expected += k.hex;
+    Terminal t;
+    ASSERT_NO_FATAL_FAILURE(startKeyReader(t, expected.size() / 2, 0));
+    for (int n : {1, 3, 4}) t.f(n);
+    for (const auto& k : pressed) (t.*k.press)();
+    EXPECT_EQ(t.waitExit(), 0) << t.dump();
+    const auto seen = t.readFile("seen");
+    EXPECT_EQ(std::string(seen.begin(), seen.end()), expected);
+}
+
+TEST(Harness, StartsTheProgramWithTheFedScreenAndTheSetEnvironment) {
+    Terminal t;
+    t.setEnv("AUMI_PRINTER", "lp");
+    t.setEnv("AUMI_SOUND", std::nullopt);
+    t.feedScreen("\x1b[3;5H$ ");
+    EXPECT_EQ(t.cursor(), (e2e::CursorPos{3, 7}));
+    // The program writes on from the fed cursor, then makes it an underline.
+    runShell(t, "printf '%s %s %s\\033[4 q' \"$TERM\" \"$AUMI_PRINTER\" \"${AUMI_SOUND-unset}\"");
+    EXPECT_EQ(t.text(3, 5, 29), "$ xterm-256color lp unset");
+    EXPECT_EQ(t.cursorShape(), 2);
+}
+
+TEST(Harness, TellsATimeoutFromAnEndBySignal) {
+    Terminal t;
+    t.startProgram("/bin/sh", {"-c", "printf up; sleep 5"});
+    ASSERT_TRUE(t.waitForText("up")) << t.dump();
+    EXPECT_EQ(t.waitExit(e2e::Millis{50}), -1);
+    EXPECT_FALSE(t.exitStatus().has_value());
+    t.kill(15);
+    EXPECT_EQ(t.exitStatus(), 128 + 15);
+
+    Terminal ended;
+    ended.startProgram("/bin/sh", {"-c", "printf up; kill -TERM $$"});
+    EXPECT_EQ(ended.waitExit(), 128 + 15) << ended.dump();
+    EXPECT_FALSE(ended.waitForText("down"));
 }
 
 TEST(Harness, PlayFolderHoldsTheFilesItIsGivenAndGoesAway) {
@@ -104,6 +164,11 @@
         EXPECT_EQ(t.files(), (std::vector<std::string>{"AUMI.DAT", "AUMI.TXT"}));
         t.removeFile("AUMI.TXT");
         EXPECT_FALSE(t.hasFile("AUMI.TXT"));
+        // NUL, Ctrl-Z, CR, LF and a high byte come back unchanged.
+        const std::vector<uint8_t> bytes{0x00, 0x1A, 0x0D, 0x0A, 0xFF};
+        t.putFile("A.BIN", bytes);
+        EXPECT_EQ(t.readFile("A.BIN"), bytes);
+        EXPECT_EQ(t.files(), (std::vector<std::string>{"A.BIN", "AUMI.DAT"}));
     }
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
